The numeric field can only be changed by typing. Pressing Up or Down in it leaves the number alone, so nudging a value means retyping it. Let Up and Down change the number by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.1. A field that checks its range must not be stepped past its limits. A stepped number is an entry like a typed one: shown in the field's format, bold until committed, and reported through OnFinishEdit only at the commit. Read-only fields must not change.

Today keyPressEvent gives special treatment to Return and Enter, and then puts printable characters through accepts. Up, Down, Page Up and Page Down carry no text, so the test on typed lets them through to QLineEdit. A single-line edit has no line or page to move to, so the number stays as it is. The comment above the filter describes this: arrows are among the keys that pass unchanged.

The need follows from what the field holds. A user who wants 6 in place of 5 has to select or delete the digit and type another one. A numeric field can offer the small move directly, and the arrow keys are free for it. Left and Right have to keep moving the cursor, so I leave them alone.

I want three step sizes. Up and Down move by 1, which is the obvious unit, and the page keys move by 10 for larger distances. Many values here are fractional, since SetValue takes a double and the format has digits after the separator, so Ctrl with Up or Down moves by 0.1. I considered deriving the fine step from the decimals in the current text. However, a general format drops trailing zeros, so 1.9 would step to 2 and the next press would suddenly move by a whole unit. A fixed 0.1 is predictable.

The central question is whether a step commits. The simplest version would call SetValue with the new number, because it already clamps and formats. But SetValue also clears the modified mark and is the commit that calls OnFinishEdit, so holding the key down would fire the handler on every repeat. A step should behave like typing: the text changes, the entry is bold, and Enter or leaving the field finishes it. The step therefore needs its own path into the text.

That path is selectAll followed by insert, not setText. setText resets the modified flag and the undo history, while insert enters the text as an edit, so isModified becomes true and updateLook makes the font bold. Afterwards I select the whole text again, as spin boxes do, so that the next typed digit replaces the stepped number instead of being appended to it.

The range rule is needed in three situations: SetValue clamps by it, updateLook colours by it, and a step must stop at it. The first two spell out the same comparisons separately today. I put the rule into one file-local function, Limited, which returns the number unchanged when CheckRange is off, the minimum when the number is below it, and the maximum when it is above. SetValue keeps its result, because the order of the comparisons is the same. The red test becomes a check that Limited returns something other than v, which is true in exactly the cases where the old condition was true.

I keep the helpers as free functions in unnamed namespaces instead of new members. They need only the public accessors of TEditNum, such as CheckRange, Minimum and Format, so the class declaration does not have to change. The one private call, updateLook, stays in keyPressEvent itself.

Take a field with the range 0 to 100 checked and the text 95. Under the present code Page Up leaves 95 in place. With the step, the sum is 105, Limited turns it into 100, and the field shows 100 in its own format, bold and not red. Pressing Page Up again gives 110, which is limited to 100 again. That equals the starting number, so the text is not touched.

The fine step raises the question of binary fractions. In general format with 15 significant digits, which is what the bad-zone dialog sets, the text 1.1 plus 0.1 is 1.2000000000000002 as a double. FloatToStrF with 15 digits gives 1.2, and the next press starts from that text and not from a running sum. The error therefore does not build up over many presses. Under the present code Ctrl+Up leaves 1.1 as it is.

A format can also be too coarse for the step. In a fixed format without decimals, 5 plus 0.1 is shown as 5 again. Replacing the text with itself would only mark the entry as modified for no reason, so I leave the field alone when the new text equals the old one. Together with the check for an unchanged number, this also stops a step at a limit from turning an entry bold.

Text that is not a number needs a starting point. Value already returns 0 for it, and a commit through Enter uses the same 0, so Up in an empty field gives 1 when the range allows it. If the typed number is already outside a checked range, any step brings it to the nearer limit or inside. With a maximum of 100, for example, both Up and Down turn 150 into 100. That agrees with what a commit would do, although Up lowers the number in this one case.

Modifiers need some care. Arrows on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts, and Ctrl with a page key does not step. Shift or Alt combinations fall through to the existing code. A read-only field must be excluded explicitly, because insert is a program call that would change its text anyway; there the keys keep going to QLineEdit as they do now.

For callers, the visible difference is that these keys are now accepted by the field instead of being passed on. A dialog that relied on receiving Up or Down from a focused numeric field would notice, though that is probably not the case anywhere. The double input dialog reads its number through TextValue, which parses the text, so it gets a stepped number as it would a typed one. The comment about keys that pass unchanged has to speak of arrows that do not step.

A test should send the keys to a field and pin down each step size, the stop at both limits, and a step past the limit with CheckRange off. It should also check that isModified is true after a step and that OnFinishEdit is silent until Enter, then called with the stepped number in place. Further cases worth having are a keypad arrow, an empty field, and a read-only field whose text stays the same. The fine step deserves the 1.1 to 1.2 case in general format, because it shows that the rounding of the binary sum works.

@@ -6,6 +6,23 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// v held inside Minimum..Maximum of a field that checks its range, v itself
+// for a field that does not.
+double Limited(const TEditNum &field, double v)
+{
+    if (!field.CheckRange())
+        return v;
+    if (v < field.Minimum())
+        return field.Minimum();
+    if (v > field.Maximum())
+        return field.Maximum();
+    return v;
+}
+
+} // namespace
 
 TEditNum::TEditNum(QWidget *parent)
     : QLineEdit(QStringLiteral("0"), parent)
@@ -29,12 +46,7 @@
 
 void TEditNum::SetValue(double v)
 {
-    if (m_checkRange) {
-        if (v < m_minimum)
-            v = m_minimum;
-        else if (v > m_maximum)
-            v = m_maximum;
-    }
+    v = Limited(*this, v);
     setText(FloatToStrF(v, m_format, m_precision, m_digits));
     setModified(false);
     updateLook();
@@ -75,6 +87,55 @@
     m_digits = digits;
     SetValue(Value());
 }
+
+namespace {
+
+// What the keys add to the number: Ctrl with an arrow, an arrow, a page key.
+constexpr double kFineStep = 0.1;
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+
+// The amount the pressed key adds; 0 for a key that does not step.
+double KeyStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad step like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ControlModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? kFineStep : kStep;
+    case Qt::Key_Down:
+        return fine ? -kFineStep : -kStep;
+    case Qt::Key_PageUp:
+        return fine ? 0 : kPageStep;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number by step as an entry still to be committed. The text goes
+// in as an edit, so the field counts as modified; it is left selected for
+// the next typed digit to replace it.
+void StepEntry(TEditNum &field, double step)
+{
+    const double from = field.Value();
+    const double to = Limited(field, from + step);
+    const QString shown = FloatToStrF(to, field.Format(), field.Precision(), field.Digits());
+    // At a limit, or when the format is too coarse to show the step, the
+    // entry stays as it is.
+    if (to == from || shown == field.text())
+        return;
+    field.selectAll();
+    field.insert(shown);
+    field.selectAll();
+}
+
+} // namespace
 
 // What a typed character may add: digits always, a minus only in front of
 // the number, the locale's decimal separator only once.
@@ -95,6 +156,13 @@
 
 void TEditNum::keyPressEvent(QKeyEvent *event)
 {
+    const double step = isReadOnly() ? 0 : KeyStep(*event);
+    if (step != 0) {
+        StepEntry(*this, step);
+        updateLook();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         SetValue(Value());
         // The dialog around the field still sees Enter and presses its
@@ -103,7 +171,8 @@
         return;
     }
     // Printable characters go through the filter; editing and navigation
-    // keys (backspace, delete, arrows, Esc for the dialog) pass unchanged.
+    // keys (backspace, delete, arrows that do not step, Esc for the dialog)
+    // pass unchanged.
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.at(0).isPrint() && !accepts(typed)) {
         event->accept();
@@ -131,7 +200,7 @@
 {
     const double v = Value();
     QPalette look = palette();
-    look.setColor(QPalette::Text, m_checkRange && (v < m_minimum || v > m_maximum) ? Qt::red : Qt::black);
+    look.setColor(QPalette::Text, Limited(*this, v) != v ? Qt::red : Qt::black);
     setPalette(look);
     QFont f = font();
     f.setBold(isModified());
